The socket dispatch benchmark only measures one load: all 10,000 events are queued and then drained in a single step. A real frame usually carries few events, so any cost paid once per step is hidden here. We want both the plain C++ deque side and the network manager side measured with 1, 100 and 10,000 events per step. The total should stay at 10,000 events per iteration so that the times remain comparable. The output should also give the time of one step. The reported benchmark names may gain the step size.

Both benchmarks have the same shape today. One iteration queues all kEvents events, then empties the queue once: BM_CppDeque through its while loop, and BM_NetworkManagerToLua through a single call to net->DispatchEvents(). With kEvents at 10,000, anything DispatchEvents does once per call is divided by 10,000 in the items-per-second figure, so it practically disappears. The result describes a huge backlog, whereas a frame of the running client probably delivers a handful of socket events at most.

What I need is a second dimension, the number of events queued before each drain. I make it a benchmark argument read with s.range(0) and register the values 1, 100 and kEvents for both functions. The value 1 exposes the per-step cost fully, 100 stands for a burst, and kEvents keeps the load that is measured now. Google Benchmark already supports this through ArgName and Arg, so there is no need for separate benchmark functions that would repeat the world and facade setup.

The obvious alternative is to let the argument replace kEvents, so that an iteration handles only that many events. I prefer to keep the total fixed. The millisecond times then all describe the same 10,000 events, and the difference between two rows of the same benchmark comes from how the events are split into steps. It also keeps very short iterations out of the picture, since every iteration still handles all 10,000 events. Calling net->Update() for each step would be closer to a full frame, but that function also handles launch steps, outgoing messages and HTTP replies, which the C++ side has no counterpart for. DispatchEvents is the right unit to compare with the deque loop.

The loop becomes two levels in both functions. The outer one runs while i is below kEvents, and the inner one adds events until the end of the current step, after which the queue is drained. The end comes from StepEnd, which returns the smaller of first + perStep and kEvents. The deque stays declared once per iteration, outside the step loop, so it is reused from step to step, much as the manager's own event queue lives on between frames.

Take perStep = 100. The present lines add events 0 to 9,999 and drain once. The new lines add 0 to 99, drain, add 100 to 199, drain, and so on, which gives 100 drains per iteration. With perStep = 10,000 the first StepEnd is already 10,000, so there is exactly one drain and the work is the same as today apart from the trivial loop bookkeeping. In every case the events and their order are identical, and one iteration adds 10,000 times 7 plus the sum of 0 to 9,999, which is 50,065,000, to sum.

Events per second is not enough to judge a frame, so I also report the time of one step. ReportSteps sets the items processed exactly as both functions do now, and adds a timePerStep counter as an inverted rate over iterations times steps. The step count is rounded up, so a size that does not divide the total is still right: 3,000 events per step gives three full steps and one of 1,000, and the formula yields 4. That time includes building the bodies and queuing them, because both happen inside the timed loop, and the comment on the helper says so.

A step size of zero would never advance the loop and would divide by zero in ReportSteps. The sizes come only from the registrations at the bottom, where all of them are positive, so I add no check for it.

One visible consequence is the naming. BM_CppDeque is reported as BM_CppDeque/perStep:1 and so on, so a filter anchored at the end of the old name stops matching, while an unanchored one now selects three rows. The useful thing to verify is that sum grows by 50,065,000 per iteration on both sides for each of the three sizes, since that shows no event is lost or left queued between steps.

@@ -1,9 +1,12 @@
 // 10,000 socket events, each a 4-byte body, through the network manager's step ("DispatchMessage",
 // SocketCommand, the Lua host) to a Lua Network.OnSocket that reads one int, beside the same
 // events in a plain C++ deque drained into a C++ function that reads the int. Both sides build
-// the same buffers and close each after its handler.
+// the same buffers and close each after its handler. The events come in steps: `perStep` of them
+// are queued, then the queue is emptied, until all 10,000 are through. A small `perStep` shows
+// what a step costs by itself, 10,000 what an event costs in one large step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -26,24 +29,39 @@
         std::vector<uint8_t>{uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)});
 }
 
+// One past the last event of the step that begins at event `first`; the last step takes the rest.
+int StepEnd(int first, int perStep) { return std::min(first + perStep, kEvents); }
+
+// Events per second, and the time of one step (building and queuing its events included).
+void ReportSteps(benchmark::State& s, int perStep) {
+    const int steps = (kEvents + perStep - 1) / perStep;
+    s.SetItemsProcessed(s.iterations() * kEvents);
+    s.counters["timePerStep"] = benchmark::Counter(
+        double(s.iterations()) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CppDeque(benchmark::State& s) {
+    const int perStep = int(s.range(0));
     int64_t sum = 0;
     auto handler = [&sum](int32_t code, ByteBuffer& buffer) { sum += code + buffer.ReadInt(); };
     for (auto _ : s) {
         std::deque<std::pair<int32_t, std::shared_ptr<ByteBuffer>>> queue;
-        for (int i = 0; i < kEvents; ++i) queue.emplace_back(7, Body(i));
-        while (!queue.empty()) {
-            auto e = std::move(queue.front());
-            queue.pop_front();
-            handler(e.first, *e.second);
-            e.second->Close();
+        for (int i = 0; i < kEvents;) {
+            for (const int end = StepEnd(i, perStep); i < end; ++i) queue.emplace_back(7, Body(i));
+            while (!queue.empty()) {
+                auto e = std::move(queue.front());
+                queue.pop_front();
+                handler(e.first, *e.second);
+                e.second->Close();
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    s.SetItemsProcessed(s.iterations() * kEvents);
+    ReportSteps(s, perStep);
 }
 
 void BM_NetworkManagerToLua(benchmark::State& s) {
+    const int perStep = int(s.range(0));
     Engine::Log::SetEnabled(false);
     Engine::TestWorld world;
     Facade::ResetRegistry();
@@ -59,16 +77,22 @@
     lua->State()->DoString(
         "Network = {} sum = 0 function Network.OnSocket(code, buffer) sum = sum + code + buffer:ReadInt() end");
     for (auto _ : s) {
-        for (int i = 0; i < kEvents; ++i) NetworkManager::AddEvent(7, Body(i));
-        net->DispatchEvents();
+        for (int i = 0; i < kEvents;) {
+            for (const int end = StepEnd(i, perStep); i < end; ++i) NetworkManager::AddEvent(7, Body(i));
+            net->DispatchEvents();
+        }
     }
     auto r = lua->State()->DoString("return sum");
     benchmark::DoNotOptimize(r);
-    s.SetItemsProcessed(s.iterations() * kEvents);
+    ReportSteps(s, perStep);
     Facade::ResetRegistry();
 }
 
 }  // namespace
 
-BENCHMARK(BM_CppDeque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkManagerToLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppDeque)
+    ->ArgName("perStep")->Arg(1)->Arg(100)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkManagerToLua)
+    ->ArgName("perStep")->Arg(1)->Arg(100)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond);
